Opening the preview replaces a part file even when its preview copy holds exactly the same bytes, which costs a journal record and file moves for nothing. Leave such a part file where it is, outside the preview set, so that the user's file is not put at risk needlessly.

Once the preview copy has passed the `file_kind_of` check, the loop in `prepare_preview_files` looks only at `present` to choose between `PreviewReplaced` and `PreviewAdded`, and then calls `log_change`. It never asks whether the part file differs from the copy. For a `PreviewReplaced` record, the part file moves to its RE name and the copy takes its place, to be reversed when the preview closes. If the bytes are equal, the preview gains nothing from this, yet the user's file is away from its own name in the meantime.

I compare the two just before the `LoggedChange` is chosen, because skipping must also avoid the journal record. `content_hash` is already used there, but `copy` is in memory and the part file has to be read either way, so comparing the bytes directly is simpler and leaves no question of collisions. Checking `plat::file_size` first means that a part file of another length is not read at all.

Suppose the part file and the copy are the same 5000 bytes. At present `log_change` receives a `PreviewReplaced` record and the replacement goes ahead; with the comparison, the loop continues to the next part before any record is made. If the part file has 5200 bytes and the copy 5000, `holds_same_bytes` returns false on the sizes and the part is handled as it is now. A part file that cannot be measured or read also counts as different, so a failed read never suppresses a replacement. When `present` is false, the comparison is not made.

A skipped part does not enter the set, so `restore_preview_file` returns false for it. The install flow ignores that result, and the part file is already the user's own. An RE file left over from an earlier run is not touched for such a part. A test should pin down that equal bytes leave the part file in place, with no RE file, no journal record and no set entry, and that a copy of equal length with one differing byte is still put in place.

@@ -30,6 +30,15 @@
   if (plat::create_whole_file(stored.c_str(), copy.data(), copy.size())) return true;
   plat::move_file(saved.c_str(), stored.c_str());
   return false;
+}
+
+// True when the part file already holds the preview copy's bytes. The sizes
+// are compared first, so a part file of another length is not read; one that
+// cannot be measured or read counts as different.
+bool holds_same_bytes(const std::string& stored, const std::string& copy) {
+  if (plat::file_size(stored.c_str()) != static_cast<int64_t>(copy.size())) return false;
+  std::string bytes;
+  return plat::read_file(stored.c_str(), &bytes) && bytes == copy;
 }
 
 // Parts outside this range are never downloaded and have no place in the
@@ -70,6 +79,9 @@
     // An error page or an empty answer never stands in the store.
     const uint8_t* head = reinterpret_cast<const uint8_t*>(copy.data());
     if (file_kind_of(head, copy.size(), view.c_str()) != kKindPartData) continue;
+    // A part file with the same bytes is drawn from where it is: no record in
+    // the log, no RE file, and nothing to put back when the preview closes.
+    if (present && holds_same_bytes(stored, copy)) continue;
     const LoggedChange change =
         present ? LoggedChange::PreviewReplaced : LoggedChange::PreviewAdded;
     if (!log_change(log, change, part, content_hash(copy))) continue;
